The tests of the auctions list never go back to it to work on a further auction. A member who changes the prices of one auction and then picks another, or the same one again, is not covered, and neither is one who cancels an auction, untouched or after the service has refused its prices, and moves on. A list that stays stuck on the earlier auction would go unnoticed. Please cover these visits, checking that each accepted change goes out under the right auction with the prices typed for it, and keep the existing checks as they are.

The list of auctions is a place a member returns to. Choosing a row opens the price frame instead of the list, and when that frame is finished or cancelled the list comes back. The existing tests follow this path once per visit. In `fromHomeToNewPricesAndBack` the prices 45 and 150 are typed for row 1, the table is awaited and the success box is checked. In `cancelOfTheBarLeavesThePriceFrameFirst` the first cancel leads to the list and the second to home. No test opens another price frame from the list that has just come back.

That second opening is where mistakes are easy to make. The list controller keeps a `QPointer` to the open price frame, described as null unless the frame is shown in place of the list, and `pricesRenewed` receives the auction's id and its new prices. If the pointer outlived its frame, or if an id or a price from the first round were reused, one round would still look perfect. Only the next round would show the fault, either because no frame opens or because the request names the wrong auction.

I want two cases. The first makes several successful changes in one visit: row 0, then row 2, then row 0 again. Moving to a different row exposes an id that sticks. Returning to row 0 shows that an auction whose prices have just been renewed can still be changed. The second case leaves row 0 without success and goes on to row 2.

The second case needs two variants, because there are two different ways to leave. A member may cancel before anything has been sent, or after the service has refused the prices. The price frame is documented to stay open after a refusal, so that the member can try again, which means a finished request has passed through it before the cancel. A boolean data column called `refused` covers both variants and lets them share the second half, where the next auction must work in the same way.

Each new round has to queue a `ModifyAuction` reply, type two prices and click `done`. Those steps stand written out in `fromHomeToNewPricesAndBack` today, and copying them for each new case would be tedious. I collect them in `submitPrices`, which takes the reply as a parameter, so that the same helper serves an accepted change with "1" and a refused one with an error text. It returns a bool to be used inside `QVERIFY`. The price is that a failure no longer says which of the two fields or the button was missing, and I accept that for a helper this short.

The cancel button needs the same treatment. It is reached through the children of the bar, because the bar hides it and a lookup by visible name would not find it. With a second test needing the button, I move that lookup and its explanation into `cancelButton()`. The existing cancel test then calls the helper and goes on to check the button's text, so it still works on the same button.

For the check of what was sent, I look for the part of the body that runs from the auction id to the buy-it-now price. The full form of the body is probably best pinned once, in the test that already changes the prices of row 1, and repeating the login in every round would add nothing. The part I compare has an ampersand on both sides, so an id of 1 cannot match a longer number, and a price of 170 cannot match 1700.

With concrete values, the present round types 45 and 150 for row 1, and its comment says that the request must name `AuctionID=2`. A list that kept that id for the next round would pass, since there is no next round. In the new case the first round sends 48 and 160 for row 0 and must contain `&AuctionID=1&ReservePrice=48&BuyItNowPrice=160&`. The second sends 51 and 170 for row 2 and must name auction 3. If the id or the prices of the first round stuck, the second check would fail. The third round returns to auction 1 with 54 and 180.

Timing needs care between the rounds. The table can be visible again while the old price frame still awaits deletion. If a test clicked the next row at that moment, two frames could exist for a while, and a failure would be hard to read. I therefore wait until no `CKavlorModifyAuction` is left under the root before I open the next one. After a refusal I also wait until the message box is recorded, `done` is enabled and no modal widget is active, so that the cancel reaches a frame that is ready for it.

The message boxes are worth counting as well. In the successful case the number grows by one with each round, so a box that is missing or shown twice is caught in the round where it happens. In the second case the total is 2 when the first auction was refused and 1 when it was simply left, because cancelling should say nothing. The scripted service adds a further guard, since it treats a request without a matching step as a problem, and so an abandoned auction cannot quietly send its prices.

I considered appending a second round to `fromHomeToNewPricesAndBack` instead. That would put more into a test that already covers the way from home to the new prices and back, and a failure in the later round would be reported under a name that does not describe it. Separate slots name the behaviour directly, and the existing tests keep their meaning.

The prices themselves are chosen with caution. All three new pairs have the same proportion as 45 and 150, which the client accepts today, so a local rule about the relation of the two prices should not interfere. Each round also uses different numbers, so that prices left over from an earlier round cannot pass for the ones just typed. The first case ends by pressing Back and waiting for home, which shows that the list can still be left normally after three rounds.

@@ -26,6 +26,9 @@
 
     void fromHomeToNewPricesAndBack();
     void refusedPricesAreCorrected();
+    void oneAuctionAfterAnother();
+    void anAuctionLeftForTheNext_data();
+    void anAuctionLeftForTheNext();
     void theBarOfTheList();
     void backLeavesTheList();
     void backSavesNothing();
@@ -42,6 +45,8 @@
 private:
     bool openList(const QString &reply);
     bool openPrices(int row);
+    bool submitPrices(int reservePrice, int buyItNowPrice, const QByteArray &reply);
+    QPushButton *cancelButton() const;
     bool isHome() const;
 
     // Owned through a pointer so that cleanup can check the service and destroy the window before
@@ -103,6 +108,22 @@
         && !m_window->root()->findChild<CKavlorModifyAuction *>();
 }
 
+bool tst_MyAuctionsFlow::submitPrices(int reservePrice, int buyItNowPrice, const QByteArray &reply)
+{
+    m_window->service.expect("ModifyAuction", reply);
+    return m_window->type("reservedPrice", QString::number(reservePrice))
+        && m_window->type("buyItNowPrice", QString::number(buyItNowPrice))
+        && m_window->click("done");
+}
+
+QPushButton *tst_MyAuctionsFlow::cancelButton() const
+{
+    // The button is reached through the bar's children, as the bar hides it and find() passes over
+    // what is hidden.
+    auto *bar = m_window->find("backNavigationButton")->parentWidget();
+    return bar->findChild<QPushButton *>(QStringLiteral("cancelNavigationButton"));
+}
+
 void tst_MyAuctionsFlow::fromHomeToNewPricesAndBack()
 {
     QVERIFY(openList(auctionReply(3)));
@@ -111,10 +132,7 @@
     QCOMPARE(m_window->title(), QStringLiteral("My kavlor"));
 
     // Row 1 holds auction id 2, so the request body below must name AuctionID=2.
-    m_window->service.expect("ModifyAuction", "1");
-    QVERIFY(m_window->type("reservedPrice", QStringLiteral("45")));
-    QVERIFY(m_window->type("buyItNowPrice", QStringLiteral("150")));
-    QVERIFY(m_window->click("done"));
+    QVERIFY(submitPrices(45, 150, "1"));
     QTRY_VERIFY(m_window->find("myAuctionsTable"));
     QCOMPARE(m_window->dialogs.boxes().size(), 1);
     QCOMPARE(m_window->dialogs.boxes().constFirst().text,
@@ -154,6 +172,67 @@
     QCOMPARE(m_window->dialogs.boxes().size(), 2);
 }
 
+void tst_MyAuctionsFlow::oneAuctionAfterAnother()
+{
+    // The last change is to the auction of the first one again.
+    const struct
+    {
+        int row;
+        int reservePrice;
+        int buyItNowPrice;
+        const char *sent;
+    } changes[] = {
+        {0, 48, 160, "&AuctionID=1&ReservePrice=48&BuyItNowPrice=160&"},
+        {2, 51, 170, "&AuctionID=3&ReservePrice=51&BuyItNowPrice=170&"},
+        {0, 54, 180, "&AuctionID=1&ReservePrice=54&BuyItNowPrice=180&"},
+    };
+    QVERIFY(openList(auctionReply(3)));
+    int boxes = 0;
+    for (const auto &change : changes) {
+        QVERIFY(openPrices(change.row));
+        QVERIFY(submitPrices(change.reservePrice, change.buyItNowPrice, "1"));
+        QTRY_VERIFY(m_window->find("myAuctionsTable"));
+        ++boxes;
+        QCOMPARE(m_window->dialogs.boxes().size(), boxes);
+        QVERIFY(m_window->service.requests().constLast().body.contains(change.sent));
+        // The next price frame is opened only once this one is gone.
+        QTRY_VERIFY(!m_window->root()->findChild<CKavlorModifyAuction *>());
+    }
+    QVERIFY(m_window->click("backNavigationButton"));
+    QTRY_VERIFY(isHome());
+}
+
+void tst_MyAuctionsFlow::anAuctionLeftForTheNext_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("before anything is sent") << false;
+    QTest::newRow("after a refusal") << true;
+}
+
+void tst_MyAuctionsFlow::anAuctionLeftForTheNext()
+{
+    QFETCH(bool, refused);
+    QVERIFY(openList(auctionReply(3)));
+    QVERIFY(openPrices(0));
+    if (refused) {
+        QVERIFY(submitPrices(48, 160, "ERROR: below the highest bid"));
+        QTRY_COMPARE(m_window->dialogs.boxes().size(), 1);
+        QTRY_VERIFY(m_window->find("done") && m_window->find("done")->isEnabled());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    cancelButton()->click();
+    QVERIFY(m_window->find("myAuctionsTable"));
+    QTRY_VERIFY(!m_window->root()->findChild<CKavlorModifyAuction *>());
+
+    QVERIFY(openPrices(2));
+    QVERIFY(submitPrices(51, 170, "1"));
+    QTRY_VERIFY(m_window->find("myAuctionsTable"));
+    // Cancelling says nothing, so only a refusal adds a box to that of the success.
+    QCOMPARE(m_window->dialogs.boxes().size(), refused ? 2 : 1);
+    QVERIFY(m_window->service.requests().constLast().body.contains(
+        "&AuctionID=3&ReservePrice=51&BuyItNowPrice=170&"));
+}
+
 void tst_MyAuctionsFlow::theBarOfTheList()
 {
     QVERIFY(openList(auctionReply(1)));
@@ -206,10 +285,7 @@
 {
     QVERIFY(openList(auctionReply(3)));
     QVERIFY(openPrices(2));
-    auto *bar = m_window->find("backNavigationButton")->parentWidget();
-    // The cancel button is reached through the bar's children, as the comment above notes the bar
-    // hides it.
-    auto *cancel = bar->findChild<QPushButton *>(QStringLiteral("cancelNavigationButton"));
+    QPushButton *cancel = cancelButton();
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     // The first cancel leaves the price frame for the list, and the second leaves the list for
     // home.
